The index tests leave the edges of name matching loose. Columns in the prefix test have one-letter names, so a match on part of a column name would go unnoticed there, and a failing row reports just the number of names. Please extend the tests to cover partial and longer names, swapped columns, requests spread over two indexes, and a primary index with several columns. Name and iteration lookups on a read-only list should be covered too, including a missing name. These lookups decide whether a table already has a suitable index, so a silent mismatch matters.

The prefix test builds its main index from the columns `a`, `b` and `c`. With names of one letter, there is no way to ask for part of a column name. An implementation of `starts_with_fields` that compared just as many characters as the request holds would still give the right answer for rows such as `{L"b"}` or `{L"a", L"b", L"c", L"d"}`. That is a real gap, because actual column names are longer and often share a beginning.

I therefore want a second index with longer names, stored as `MAIL` and `Domain`. The mixed capitals serve a purpose as well. In `abc` the stored names are all lower case, so the stored side of the comparison never needs folding. Asking the new index for `mail` and `DOMAIN` puts a case difference on both columns, in opposite directions for the first one and the second one.

A concrete input shows the difference. Suppose the comparison stops at the length of the requested name. For `{L"mai"}` against the stored `MAIL`, it would compare three characters ignoring case and return true. No present row asks such a question, so the test stays green. With the new row the expected value is false and the fault shows. The request `{L"mail2"}` catches the opposite mistake, where the comparison stops at the length of the stored name. I also add `{L"b", L"a"}` against `abc`, which names existing columns in the wrong order.

The failure text needs attention at the same time. The loop streams `c.given.size()`, so a failure of `{&abc, {L"b"}, false}` and a failure of `{&none, {L"a"}, false}` both print 1. Adding more rows with one name would make that worse. Printing the index's `field_names` and the requested names through `testing::PrintToString` identifies the row, and the same helper is already used for the name in the `is_idx_field` loop. The comparison itself stays as it is.

For `is_idx_field` the declared contract is that names compare exactly, unlike the other lookups. The table already asks for `domain` without the primary restriction and for `mail` with it, but `domain` with the restriction is absent. I add that row, together with `Mail`, which differs by one capital, and the two neighbours `mai` and `mail2`. The expected value for all four is false.

The primary restriction also has a subtler case: a column can belong both to a plain index and to a composite primary index. If the search stopped at the first index containing the column and then looked at its primary flag, `lang` in a plain `idx_lang` followed by a primary index on `id` and `lang` would come out as false. The right answer is true, because some primary index holds it. I build a small local list for this instead of changing the fixture, since other checks probably rely on the positions of the fixture's indexes. The plain index goes first on purpose, because the opposite order would not expose the early stop. In the same list `note`, a column of a plain index alone, must still be false with the restriction and true without it.

The name check has the same boundary question. `is_acceptable_name` is asked about `primary`, `U_MAIL` and `idx_other`, none of which is a beginning or an extension of a taken name such as `idx_name`. I add `idx` and `idx_name2`, which must both stay acceptable. An empty list has no names to collide with, so `PRIMARY` is acceptable there.

Read-only access is the next part. The class declares separate const and non-const versions of `get_index`, `operator[]`, `begin` and `end`, and a check made through the mutable `list` picks the non-const ones. I bind a const reference to the fixture's list and compare addresses, not only contents. This shows that the const lookup returns the stored element and that, with a second `Idx_Name` added at the end, the earlier one wins. Collecting the names with a range-based loop then pins the storage order on which the first match depends.

A missing name on the const list needs care. The existing check for the mutable version expects assertion 134 of `udb_idx`. I do not know that the const version raises its assertion at the same line, so it would be wrong to demand that number. The contract is an internal error when no index has the name, and `tk_mail_assertion` is the type that `expect_assertion` catches. `EXPECT_THROW` with that type therefore states what I can justify, and it leaves the exact line to the existing check.

For `has_index_on_fields` the present checks cover a prefix, a full match, a second column on its own and the empty request. I add requests that one index cannot satisfy as a whole: `domain` before `mail`, `id` with `name`, three columns where `u_mail` is followed by `id`, and the partial name `mai`. The function probably relies on `starts_with_fields` for each index, but I test it separately, because a search that collected columns across indexes would pass the prefix test and still be wrong here.

Finally, I want a positive counterpart to the refused order. After an index on `Domain` and `mail` joins the list, both `{L"domain"}` and `{L"DOMAIN", L"MAIL"}` must be found, although `u_mail` comes earlier and does not match. This proves that the search goes on past an index that fails. It comes at the end of the test, so the earlier refusals still run against the list without that index.

@@ -16,6 +16,7 @@
 TEST(UdbIndex, StartsWithFields) {
     const udb_index abc(L"k", false, false, {L"a", L"b", L"c"});
     const udb_index none(L"e", false, false, {});
+    const udb_index mixed(L"m", false, false, {L"MAIL", L"Domain"});
     struct Case {
         const udb_index* idx;
         names given;
@@ -30,8 +31,15 @@
         {&abc, {L"b"}, false},
         {&none, {}, true},
         {&none, {L"a"}, false},
+        {&abc, {L"b", L"a"}, false},           // the order counts
+        {&mixed, {L"mail", L"DOMAIN"}, true},  // case is ignored on both sides
+        {&mixed, {L"mai"}, false},             // a column name matches as a whole
+        {&mixed, {L"mail2"}, false},
+        {&mixed, {L"mail", L"dom"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.idx->starts_with_fields(c.given), c.want) << c.given.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.idx->starts_with_fields(c.given), c.want)
+            << testing::PrintToString(c.idx->field_names) << " asked for " << testing::PrintToString(c.given);
 }
 
 TEST(UdbIndex, CopyDuplicatesEverything) {
@@ -66,16 +74,34 @@
         {L"id", false, true},     {L"id", true, true},    {L"ID", false, false},  // exact comparison
         {L"mail", false, true},   {L"mail", true, false},                         // only in a unique index
         {L"domain", false, true}, {L"name", false, true}, {L"name", true, false}, {L"nope", false, false},
+        {L"domain", true, false}, {L"Mail", false, false},
+        {L"mai", false, false},   {L"mail2", false, false},  // whole names only
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.is_idx_field(c.name, c.primary_only), c.want)
             << testing::PrintToString(std::wstring(c.name)) << c.primary_only;
 }
 
+// Each column of a composite primary index is a primary one, even when an earlier plain index holds
+// the same column.
+TEST_F(UdbIndexes, IsIdxFieldFindsColumnsOfCompositePrimary) {
+    udb_indexes composite;
+    composite.add(udb_index(L"idx_lang", false, false, {L"lang", L"note"}));
+    composite.add(udb_index(L"PRIMARY", true, true, {L"id", L"lang"}));
+    EXPECT_TRUE(composite.is_idx_field(L"id", true));
+    EXPECT_TRUE(composite.is_idx_field(L"lang", true));
+    EXPECT_FALSE(composite.is_idx_field(L"note", true));
+    EXPECT_TRUE(composite.is_idx_field(L"note", false));
+}
+
 TEST_F(UdbIndexes, NamesCompareIgnoringCase) {
     EXPECT_FALSE(list.is_acceptable_name(L"primary"));
     EXPECT_FALSE(list.is_acceptable_name(L"U_MAIL"));
     EXPECT_TRUE(list.is_acceptable_name(L"idx_other"));
+    // The beginning of a taken name, or a longer one, is still free.
+    EXPECT_TRUE(list.is_acceptable_name(L"idx"));
+    EXPECT_TRUE(list.is_acceptable_name(L"idx_name2"));
+    EXPECT_TRUE(udb_indexes().is_acceptable_name(L"PRIMARY"));
     EXPECT_EQ(list.get_index(L"IDX_NAME").field_names, names{L"name"});
     // get_index returns a reference, so the change is seen through list[2].
     list.get_index(L"idx_name").field_names.push_back(L"born");
@@ -90,6 +116,18 @@
     expect_assertion([&] { list.get_index(L"missing"); }, "udb_idx", 134);
 }
 
+// The const overloads reach the stored elements themselves, in the order they were added.
+TEST_F(UdbIndexes, ConstListLookups) {
+    list.add(udb_index(L"Idx_Name", false, false, {L"second"}));
+    const udb_indexes& read_only = list;
+    EXPECT_EQ(&read_only.get_index(L"primary"), &read_only[0]);
+    EXPECT_EQ(&read_only.get_index(L"IDX_NAME"), &read_only[2]);
+    EXPECT_THROW(read_only.get_index(L"missing"), tk_mail_assertion);
+    names seen;
+    for (const udb_index& idx : read_only) seen.push_back(idx.name);
+    EXPECT_EQ(seen, (names{L"PRIMARY", L"u_mail", L"idx_name", L"Idx_Name"}));
+}
+
 TEST_F(UdbIndexes, HasIndexOnFields) {
     EXPECT_TRUE(list.has_index_on_fields({L"MAIL"}));
     EXPECT_TRUE(list.has_index_on_fields({L"mail", L"domain"}));
@@ -98,4 +136,14 @@
     EXPECT_FALSE(list.has_index_on_fields({L"domain"}));
     EXPECT_TRUE(list.has_index_on_fields({}));
     EXPECT_FALSE(udb_indexes().has_index_on_fields({}));
+    // One index has to satisfy the whole request: no swapped columns, no columns gathered from two
+    // indexes, no column beyond its last one, no part of a column name.
+    EXPECT_FALSE(list.has_index_on_fields({L"domain", L"mail"}));
+    EXPECT_FALSE(list.has_index_on_fields({L"id", L"name"}));
+    EXPECT_FALSE(list.has_index_on_fields({L"mail", L"domain", L"id"}));
+    EXPECT_FALSE(list.has_index_on_fields({L"mai"}));
+    // The search goes on past u_mail to an index that has the columns in the requested order.
+    list.add(udb_index(L"idx_domain", false, false, {L"Domain", L"mail"}));
+    EXPECT_TRUE(list.has_index_on_fields({L"domain"}));
+    EXPECT_TRUE(list.has_index_on_fields({L"DOMAIN", L"MAIL"}));
 }
